The plug-in loader tests say nothing about the release hook. Add coverage that a switch calls it once with the old object, after its files are closed and before it is destroyed, that a throwing hook does not stop the switch, and that Shutdown skips it.

The switch test that ends with the "Closing 1 file(s) left open" check looks at the state after the switch is over, and it registers no release hook. The hook set through SetReleaseHook is the loader's way of letting its owner look at an object that is about to go. The loader's header promises that it runs after the open files are closed and while the object still exists, that exceptions from it are swallowed, and that Shutdown does not call it. None of these promises is pinned here, so a reordering inside DestroyPluginInstance could go unnoticed.

The order can only be observed from inside the hook, so the checks belong in the lambda itself. Take a file open under TestFolder and a switch to L"TestCodes\\x". Counters read after the switch give one close and one destroy whether the hook runs before, between or after them. Read inside the hook, kClose must be 1 and kDestroy must still be 0, which only the promised position satisfies. The hook also compares the address of its argument with the object that was current before the switch.

The same hook then throws CORBA::TRANSIENT, as the throwing log in this file does. The switch must still return an object for L"TestCodes\\x", and the destroy count must reach 1. A separate call counter is needed, because the checks inside the lambda would pass silently if the hook never ran. A count of 1 also rules out a second call during the same switch.

Shutdown gets its own test, since it is the one release that must stay silent: with an object for L"TestFolder\\x" current, the call count stays 0 while kDestroy becomes 1. Both lambdas capture locals by reference. This is safe because Shutdown drops the hook before it releases the object, so the fixture's teardown cannot call into a finished test body. Only tests are needed, as the loader already behaves this way.

@@ -187,6 +187,25 @@
   EXPECT_EQ(1, CountLines(LogEvent::Warning, L"Closing 1 file(s) left open on the plug-in 'TestFolder'"));
 }
 
+// The release hook gets the old object once, after its files are closed and before it is
+// destroyed. An exception from the hook does not stop the switch.
+TEST_F(PluginLoaderTest, SwitchCallsTheReleaseHookBeforeDestroy) {
+  unsigned int handle = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenPlainFile(loader_, handle));
+  IBackupDataWrite* old = loader_.GetCurrentInstance();
+  int calls = 0;
+  loader_.SetReleaseHook([&](IBackupDataWrite& object) {
+    ++calls;
+    EXPECT_EQ(old, &object);
+    EXPECT_EQ(1, zrtest::CountOf(folder_, zrtest::kClose));
+    EXPECT_EQ(0, zrtest::CountOf(folder_, zrtest::kDestroy));
+    throw CORBA::TRANSIENT();
+  });
+  EXPECT_NE(nullptr, loader_.GetPluginInstance(L"TestCodes\\x"));
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(1, zrtest::CountOf(folder_, zrtest::kDestroy));
+}
+
 // An ILog whose every write raises, as a log forwarding to a Coordinator
 // that went away could.
 class ThrowingLog final : public ILog {
@@ -228,4 +247,14 @@
   EXPECT_EQ(1, zrtest::CountOf(folder_, zrtest::kDestroy));
 }
 
+// Shutdown destroys the current object without calling the release hook.
+TEST_F(PluginLoaderTest, ShutdownSkipsTheReleaseHook) {
+  int calls = 0;
+  loader_.SetReleaseHook([&](IBackupDataWrite&) { ++calls; });
+  ASSERT_NE(nullptr, loader_.GetPluginInstance(L"TestFolder\\x"));
+  loader_.Shutdown();
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ(1, zrtest::CountOf(folder_, zrtest::kDestroy));
+}
+
 }  // namespace
